In the schedule due-time code, the rule that an hour ends at 23 and a minute at 59 is written out three times: for a schedule's time of day, for the time in an RFC 3339 stamp and for the stamp's offset. Turning an hour and a minute into a duration is repeated three times as well, and the stamp reader parses its offset in a long inline branch. Please give each of these rules a single home and make the stamp reader shorter to follow. Accepted texts, rejected texts and computed instants must stay exactly as they are.

The same small concept, an hour and a minute on a clock face, is handled by hand in several places here. `read_time_of_day` checks `*hour > 23 || *minute > 59` before it builds a `TimeOfDay`. The stamp reader checks `*offset_hours > 23 || *offset_minutes > 59` for the offset, and later checks `*hour > 23 || *minute > 59` again next to `ymd.ok()`. The three conditions agree today, but nothing ties them together.

The conversion has the same problem. The stamp reader adds `hours{*hour} + minutes{*minute}` to the date and builds `hours{*offset_hours} + minutes{*offset_minutes}` for the offset, while the search for the latest due time adds `hours{wanted->hour} + minutes{wanted->minute}` to a local day. In that last place the value already is a `TimeOfDay`, so the type exists and only lacks a shared way to become a duration.

The offset branch is also the hardest part of the stamp reader to follow. It begins with an `if` whose body is empty for "Z" and "z", continues with an `else if` that looks at `text.front()` twice and works out a sign, and ends with an `else` that rejects the text. The actual result, a number of minutes, is assigned in the middle through a variable declared above the whole construct.

I want four small helpers next to `take`. `checked_time_of_day` owns the limits and returns a `TimeOfDay` or nothing. `fixed_time_of_day` reads two digits, a colon and two digits, and passes both numbers through that check. `since_midnight` turns a `TimeOfDay` into `minutes`. `read_offset` reads "Z", "z" or a signed time and returns the minutes by which the written time is ahead of UTC.

The obvious alternative is to have the stamp reader call `read_time_of_day`, but that does not fit. It reads its minute with `short_number` and insists that `text` is empty after it, whereas a stamp continues with a colon and the seconds, and its fields are always two digits wide. The header also promises white space and single digits for a schedule's time, which a stamp must not accept. So the two readers stay separate, and they share only the range check and the resulting type.

I also considered moving the seconds into the shared reader, since the stamp's time has them. The offset has none, and second 60 is allowed as a leap second, so the limit for seconds is a rule of the stamp alone. It stays beside `ymd.ok()`, where its comment already explains it. Replacing the whole reader with a standard library parser would put the exact set of accepted texts at risk, and that is too much for a change that must keep results as they are.

The order of the checks shifts slightly. Today an hour of 24 in a stamp is read without complaint and rejected only after the offset has been read and the date built. With `fixed_time_of_day` it is rejected as soon as the minute has been read. Every one of these failures returns `std::nullopt`, and `read_rfc3339` takes its `std::string_view` by value, so a caller cannot tell at which point the reading stopped. For example, "2026-03-01T24:00:00Z" gives nothing before and after.

Take "2026-03-01T10:00:00-05:30" as the example of a good stamp. The present lines set `sign` to -1, read 5 and 30, and store an offset of -330 minutes; subtracting it from 10:00:00 gives 15:30:00 UTC. In the new lines `read_offset` takes the '-', gets a `TimeOfDay` of 5 and 30, and returns the negated 330 minutes. The subtraction then gives the same 15:30:00 UTC. I keep the comment with this example, but move it to the subtraction it explains.

The sign needs care when the hour is zero. An offset of "-00:30" must be -30 minutes, and it would lose its sign if the sign were applied only to the hour. The present code multiplies the complete sum by `sign`, and `read_offset` negates the complete result of `since_midnight`, so both give -30. A text with neither a 'Z' nor a sign, such as one that ends after the seconds, still yields nothing, because both calls of `take` for the signs fail. Text left over after the offset is still refused by the `text.empty()` check.

The separator between date and time can be simplified in the same way. The present condition tests for empty text, compares `text.front()` with three characters and then removes one character in a separate statement. `take` already combines the empty test, the comparison and the removal, so three calls joined with `&&` accept exactly 'T', 't' and a space. At most one of them can succeed, because `&&` stops at the first call that returns true and so makes its negation false.

The types do not change the arithmetic. `since_midnight` returns `minutes`, which is also the type that adding `hours` and `minutes` has today. The stamp's sum still ends with `seconds` and `fraction`, and its result is still cast to nanoseconds. In the due search, the local day plus `minutes` still converts to `LocalInstant`, so a schedule time of "07:05" is still 425 minutes after local midnight, and the clock changes remain the business of `to_instants`.

No caller has to change: the pass reads `last_run` through `read_rfc3339` and asks `due_time` as before, and the public signatures stay. Tests should pin the limits in all three uses: 23:59 accepted, and 24:00 and 23:60 rejected, for a schedule's time, a stamp's time and its offset. They should also cover "-00:30", "Z" and "z", the three separators, a stamp with no offset and one with trailing text. Some of these cases probably exist already, which still has to be checked.

@@ -54,6 +54,36 @@
     return true;
 }
 
+// The one range check for an hour and minute, whatever text they were read from: nothing for an
+// hour past 23 or a minute past 59.
+std::optional<TimeOfDay> checked_time_of_day(int hour, int minute) {
+    if (hour > 23 || minute > 59) return std::nullopt;
+    return TimeOfDay{hour, minute};
+}
+
+// "hh:mm" with exactly two digits each, as RFC 3339 writes both the time and the offset. What
+// follows the minute is left unread.
+std::optional<TimeOfDay> fixed_time_of_day(std::string_view& text) {
+    auto hour = fixed_digits(text, 2);
+    if (!hour || !take(text, ':')) return std::nullopt;
+    auto minute = fixed_digits(text, 2);
+    if (!minute) return std::nullopt;
+    return checked_time_of_day(*hour, *minute);
+}
+
+minutes since_midnight(TimeOfDay time) { return hours{time.hour} + minutes{time.minute}; }
+
+// "Z", "z" or a signed "hh:mm": the minutes by which the time written before it is ahead of UTC,
+// negative when it is behind.
+std::optional<minutes> read_offset(std::string_view& text) {
+    if (take(text, 'Z') || take(text, 'z')) return minutes{0};
+    bool behind = take(text, '-');
+    if (!behind && !take(text, '+')) return std::nullopt;
+    auto offset = fixed_time_of_day(text);
+    if (!offset) return std::nullopt;
+    return behind ? -since_midnight(*offset) : since_midnight(*offset);
+}
+
 }  // namespace
 
 std::optional<TimeOfDay> read_time_of_day(std::string_view text) {
@@ -63,8 +93,7 @@
     if (!hour || !take(text, ':')) return std::nullopt;
     auto minute = short_number(text);
     if (!minute || !text.empty()) return std::nullopt;
-    if (*hour > 23 || *minute > 59) return std::nullopt;
-    return TimeOfDay{*hour, *minute};
+    return checked_time_of_day(*hour, *minute);
 }
 
 std::optional<Instant> read_rfc3339(std::string_view text) {
@@ -74,13 +103,9 @@
     if (!month || !take(text, '-')) return std::nullopt;
     auto day = fixed_digits(text, 2);
     if (!day) return std::nullopt;
-    if (text.empty() || (text.front() != 'T' && text.front() != 't' && text.front() != ' '))
-        return std::nullopt;
-    text.remove_prefix(1);
-    auto hour = fixed_digits(text, 2);
-    if (!hour || !take(text, ':')) return std::nullopt;
-    auto minute = fixed_digits(text, 2);
-    if (!minute || !take(text, ':')) return std::nullopt;
+    if (!take(text, 'T') && !take(text, 't') && !take(text, ' ')) return std::nullopt;
+    auto time = fixed_time_of_day(text);
+    if (!time || !take(text, ':')) return std::nullopt;
     auto second = fixed_digits(text, 2);
     if (!second) return std::nullopt;
     nanoseconds fraction{0};
@@ -96,31 +121,19 @@
             text.remove_prefix(1);
         }
     }
-    minutes offset{0};
-    if (take(text, 'Z') || take(text, 'z')) {
-    } else if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        int sign = text.front() == '-' ? -1 : 1;
-        text.remove_prefix(1);
-        auto offset_hours = fixed_digits(text, 2);
-        if (!offset_hours || !take(text, ':')) return std::nullopt;
-        auto offset_minutes = fixed_digits(text, 2);
-        if (!offset_minutes || *offset_hours > 23 || *offset_minutes > 59) return std::nullopt;
-        // The offset is subtracted below, so "10:00:00-05:30" gives an offset of −330 minutes and
-        // becomes 15:30:00 UTC.
-        offset = sign * (hours{*offset_hours} + minutes{*offset_minutes});
-    } else {
-        return std::nullopt;
-    }
-    if (!text.empty()) return std::nullopt;
+    auto offset = read_offset(text);
+    if (!offset || !text.empty()) return std::nullopt;
 
     date::year_month_day ymd{date::year{*year}, date::month{static_cast<unsigned>(*month)},
                              date::day{static_cast<unsigned>(*day)}};
     // Second 60 is the leap second RFC 3339 allows.
-    if (!ymd.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    if (!ymd.ok() || *second > 60) return std::nullopt;
     // A leap second 60 is added as a plain 60 seconds, so "23:59:60Z" lands on 00:00:00 of the
     // next day.
-    auto wall = date::sys_days{ymd} + hours{*hour} + minutes{*minute} + seconds{*second} + fraction;
-    return time_point_cast<nanoseconds>(wall - offset);
+    auto wall = date::sys_days{ymd} + since_midnight(*time) + seconds{*second} + fraction;
+    // The offset is subtracted, so "10:00:00-05:30" with its offset of −330 minutes becomes
+    // 15:30:00 UTC.
+    return time_point_cast<nanoseconds>(wall - *offset);
 }
 
 namespace {
@@ -191,7 +204,7 @@
     for (auto from = today + date::days{1}; from >= oldest;) {
         auto day = named_day_at_or_before(schedule, from);
         if (!day || *day < oldest) return std::nullopt;
-        LocalInstant local = *day + hours{wanted->hour} + minutes{wanted->minute};
+        LocalInstant local = *day + since_midnight(*wanted);
         // The local time is cut to whole seconds, and its matches are tried from the last to the
         // first; the first one at or before the pass's clock is taken. When none qualifies, the
         // search moves to the named day before.
